Several scheduler tests accept a plan on thin evidence: they count the pending reminders, look at the first or last one, or compare only card ids. A plan with the right number of reminders but the wrong order, times or texts would pass them. Where a test ends with a standing plan of reminders, it should check each slot's card, time and content. Please also cover, through the notification centre, a stored deck with shown, unshown and known cards, a card whose translation is updated, and what the renewal leaves pending. No existing guarantee may be lost.

The scheduler's product is the list of requests in the notification centre: 60 slots, each with a card, a time and a text. Most tests I am about to touch look at that list through a narrow opening. The test for two quick re-plans checks that 60 requests were added and that 60 are pending. The failed-add test checks that 59 are pending and that the last one belongs to slot 59. The removal test compares card ids and counts to 60.

Only the one-card test compares each request in full, and it does so in a loop of its own. With a single card, that loop cannot tell a correct rotation from a wrong one, because each slot holds the same card anyway. So the strictest check runs on the deck that says least about order.

The failed-add test makes the gap concrete. Slot 7 is refused, and the interval is the default of 14400 seconds, so slot 8 belongs at 9 × 14400 = 129600 seconds. Suppose the scheduler let slot 8 take over the time of the refused slot, which is 115200 seconds. Today there would still be 59 pending requests, the last identifier would still start with the slot-59 prefix, and the test would pass. With a check per slot, slot 8 fails with 115200 against 129600.

I therefore want one helper that states what a plan is, and I want the tests to call it. `expectPlan` takes a list of requests, the card texts in the order they should rotate, the interval, and optionally the slots that are expected to be absent. For each remaining slot it compares the identifier, the time, the title, the body, the sound flag, the category and the `cardId` entry. These are the same fields that the loop in the one-card test compares today, so the loop can move into the helper without losing a field.

An obvious alternative is to compute the expected order with `NotificationScheduler::plannedCards` and compare the centre against that. I decide against it, because a fault in the ordering would then appear on both sides and cancel out. Writing the rotation by hand, as in "word2", "word4", "word3", "word0", keeps the expectation independent of the code under test. The helper looks the texts up in the deck store only to obtain ids and translations, and it first asserts that it found as many cards as there are texts.

That lookup has one consequence for the one-card test, which compares the title with "house" and the body with "maison" as literals. If the helper compares with the stored card instead, the literals have to be pinned on the card itself. I keep them as two expectations on `sourceText` and `translation`, so the chain from literal to request stays closed.

Some tests keep foreign requests in the centre, such as the survivors in the re-plan test and the request named "foreign" in the removal test. A second small helper, `pendingReminders`, filters the pending list with `isReminderIdentifier`, as the removal test already does inline. That predicate accepts both identifier forms, so a leftover reminder in the older form would be counted and would break the size check. The existing expectations about the foreign requests stay where they are.

The helper takes a list rather than the environment because the `added` list of the fake centre is worth checking too. After two quick re-plans, `added` should be exactly one plan in slot order. In the test where a plan is superseded, `added` holds 70 requests: ten from the old plan, alternating between word0 and word1, then 60 for word1 alone. Checking `added` from index 10 onwards shows that the new plan is complete in its own right, and the pending list then shows that nothing of the old plan is left over.

The missing end-to-end case is a deck whose cards differ in date and status. Adding cards through the store gives only new ones, so I write a deck file before the store is first used, with `encodeJSONArray` and the `writeDataFile` function of the test environment. The store reads its file when the shared instance is created. I set the language and direction on these cards to the values the other tests use, so that the title and body follow the case already pinned there.

Take word0 shown at 500, word1 known, word2 not shown, word3 shown at 300 and word4 not shown, with an interval of 900 seconds. The unshown cards come first in deck order, then the one shown longest ago, so the rotation is word2, word4, word3, word0. Slot 0 is word2 at 900 seconds and slot 3 is word0 at 3600. Slot 59 is word0 again, since 59 % 4 is 3, and it is due at 54000. From there, marking word2 as known leaves word4, word3, word0, and a newly added word5 goes between word4 and word3.

The deck store re-plans for a new card but not for an updated one, and that deserves a case as well. Updating the translation of word0 should leave the generation number alone and keep the old body "t" in the pending reminder. The next `reschedule` should then carry the new text. This pins both halves: an update does not restart the schedule, and a new plan reads the deck afresh instead of reusing old content.

The renewal test currently stops once the generation has risen and a timer is active, so it says nothing about the reminders themselves. I let the first plan finish, then take the first 30 requests out of `pending`, because with one minute per slot those have been shown after 1800 seconds. After the renewal there must be 60 again, starting one minute from then, and not 90 or 30. The clock stands at 2800 at that point, so the next due date must be 4600.

Failures need to be readable once the checks live in a shared function. Each call passes a short label, which the helper puts into a `SCOPED_TRACE`, and a second trace names the slot. The size comparison is an `ASSERT`, so the helper returns before it could index past the end of a short list. Such an assertion leaves only the helper and not the calling test, which is acceptable because the later expectations in those tests do not depend on it.

None of this changes timing assumptions. The tests wait for the centre to be idle in the way they already do, and the removal test keeps its stronger condition about delivered removals. For that reason I leave card removal out of the new mixed-deck case: idleness alone is probably too weak a signal there. All expected values follow from the intervals and orders that the existing checks and the store's contract establish, so I expect the program to need no change.

@@ -54,6 +54,59 @@
   for (int i = 0; i < count; ++i) {
     ReviewDeckStore::shared().addOrUpdateCard(QString("word%1").arg(i), "t", true, QString("fr"),
                                               DetectedDirection::EnglishToTarget);
+  }
+}
+
+// Puts a deck file in place before the store is first used, so that a plan can be followed into
+// the centre with chosen dates and states.
+void storeDeck(std::vector<ReviewCard> cards) {
+  for (ReviewCard& c : cards) {
+    c.targetLanguage = QString("fr");
+    c.direction = DetectedDirection::EnglishToTarget;
+  }
+  StoreTestEnv::writeDataFile(ReviewDeckStore::kFileName, encodeJSONArray(cards));
+}
+
+// The scheduler's own reminders among the pending requests, in the order they were added. Requests
+// that belong to someone else are left out.
+QList<NotificationRequest> pendingReminders(const StoreTestEnv& env) {
+  QList<NotificationRequest> out;
+  for (const auto& r : env.center.pending) {
+    if (NotificationScheduler::isReminderIdentifier(r.identifier)) out.append(r);
+  }
+  return out;
+}
+
+// Checks a whole plan slot by slot. The rotation names the cards by their text in the order in
+// which they take turns; it is written out by each test, so that a fault in the planning cannot
+// hide in the expectation. Slots listed as missing must be absent, and the others keep their times.
+void expectPlan(const char* what, const QList<NotificationRequest>& reminders, const QStringList& rotation,
+                double interval, const QList<int>& missingSlots = {}) {
+  SCOPED_TRACE(what);
+  std::vector<ReviewCard> cards;
+  for (const QString& text : rotation) {
+    for (const ReviewCard& c : ReviewDeckStore::shared().cards()) {
+      if (c.sourceText == text) cards.push_back(c);
+    }
+  }
+  ASSERT_EQ(cards.size(), static_cast<size_t>(rotation.size())) << "the deck does not match the rotation";
+  ASSERT_EQ(reminders.size(), 60 - missingSlots.size());
+  qsizetype next = 0;
+  for (int slot = 0; slot < 60; ++slot) {
+    if (missingSlots.contains(slot)) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const NotificationRequest& r = reminders[next++];
+    const ReviewCard& c = cards[static_cast<size_t>(slot) % cards.size()];
+    // The identifier holds both the slot and the card, so one card can fill many slots without two
+    // requests sharing a name.
+    EXPECT_EQ(r.identifier, QString("glossmere-flashcard-slot-%1-%2").arg(slot).arg(uuidString(c.id)));
+    EXPECT_EQ(r.timeInterval, interval * (slot + 1));
+    EXPECT_EQ(r.content.title, c.sourceText);
+    EXPECT_EQ(r.content.body, c.translation);
+    EXPECT_TRUE(r.content.defaultSound);
+    EXPECT_EQ(r.content.categoryIdentifier, "FLASHCARD_REMINDER");
+    // The card's id also travels in the request's data, which is what removal by card goes by.
+    EXPECT_EQ(r.content.userInfo, (QVariantMap{{"cardId", uuidString(c.id)}}));
   }
 }
 }  // namespace
@@ -149,6 +202,7 @@
   // reminders are still to come.
   EXPECT_EQ(env.center.pending[0].timeInterval, 60.0);
   EXPECT_EQ(env.center.pending[59].timeInterval, 3600.0);
+  expectPlan("one minute apart", pendingReminders(env), {"word0"}, 60);
   ASSERT_NE(scheduler().renewalTimer(), nullptr);
   EXPECT_EQ(scheduler().renewalTimer()->dueDate(), 1000 + 1800.0);
   // No re-plan meanwhile, however long the loop runs.
@@ -165,20 +219,11 @@
   UserDefaults::standard().setDouble("notificationIntervalHours", 0.25);
   ReviewDeckStore::shared().addOrUpdateCard("house", "maison", true, QString("fr"), DetectedDirection::EnglishToTarget);
   ASSERT_TRUE(waitUntil([&] { return env.center.pending.size() == 60 && env.center.idle(); }));
+  // The plan is compared with the stored card, so the card's own texts are pinned first.
   const ReviewCard& c = ReviewDeckStore::shared().cards()[0];
-  for (int i = 0; i < 60; ++i) {
-    const NotificationRequest& r = env.center.pending[i];
-    // The identifier holds both the slot and the card, so one card can fill many slots without two
-    // requests sharing a name.
-    EXPECT_EQ(r.identifier, QString("glossmere-flashcard-slot-%1-%2").arg(i).arg(uuidString(c.id)));
-    EXPECT_EQ(r.timeInterval, 900.0 * (i + 1));
-    EXPECT_EQ(r.content.title, "house");
-    EXPECT_EQ(r.content.body, "maison");
-    EXPECT_TRUE(r.content.defaultSound);
-    EXPECT_EQ(r.content.categoryIdentifier, "FLASHCARD_REMINDER");
-    // The card's id also travels in the request's data, which is what removal by card goes by.
-    EXPECT_EQ(r.content.userInfo, (QVariantMap{{"cardId", uuidString(c.id)}}));
-  }
+  EXPECT_EQ(c.sourceText, "house");
+  EXPECT_EQ(c.translation, "maison");
+  expectPlan("one card", pendingReminders(env), {"house"}, 900);
   const WallClockTimer* timer = scheduler().renewalTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
@@ -186,6 +231,49 @@
   EXPECT_EQ(timer->dueDate(), 1000 + 27000.0);
   // Five percent of 27000 would be 1350 seconds, so the upper bound of 300 applies.
   EXPECT_EQ(timer->tolerance(), 300.0);
+}
+
+TEST(NotificationScheduler, StoredDeckReachesTheCentreInPlanOrder) {
+  StoreTestEnv env;
+  UserDefaults::standard().setDouble("notificationIntervalHours", 0.25);
+  storeDeck({card(0, 500.0), card(1, std::nullopt, CardStatus::KnowIt), card(2), card(3, 300.0), card(4)});
+  ASSERT_EQ(ReviewDeckStore::shared().cards().size(), 5u);
+  scheduler().reschedule();
+  ASSERT_TRUE(waitUntil([&] { return env.center.idle(); }));
+  // The two cards not shown yet in deck order, then the one shown longest ago. The known card
+  // word1 has no turn.
+  expectPlan("stored deck", pendingReminders(env), {"word2", "word4", "word3", "word0"}, 900);
+
+  // A copy of the id, since the store changes its list while it handles the call.
+  const QUuid learned = ReviewDeckStore::shared().cards()[2].id;
+  ReviewDeckStore::shared().setStatus(CardStatus::KnowIt, learned);
+  ASSERT_TRUE(waitUntil([&] { return env.center.idle(); }));
+  expectPlan("word2 is known", pendingReminders(env), {"word4", "word3", "word0"}, 900);
+
+  // A new card stands last in the deck but has not been shown, so it goes before those that have.
+  ReviewDeckStore::shared().addOrUpdateCard("word5", "t5", true, QString("fr"), DetectedDirection::EnglishToTarget);
+  ASSERT_TRUE(waitUntil([&] { return env.center.idle(); }));
+  expectPlan("word5 is new", pendingReminders(env), {"word4", "word5", "word3", "word0"}, 900);
+}
+
+TEST(NotificationScheduler, UpdatedCardIsShownFromTheNextPlanOn) {
+  StoreTestEnv env;
+  addCards(2);
+  ASSERT_TRUE(waitUntil([&] { return env.center.idle(); }));
+  expectPlan("first plan", pendingReminders(env), {"word0", "word1"}, 14400);
+  const qint64 generation = scheduler().scheduleGeneration();
+  // The same text, language and direction, so the card is refreshed and none is added. That does
+  // not start a plan, or every repeated lookup would push all reminders back.
+  ReviewDeckStore::shared().addOrUpdateCard("word0", "better", true, QString("fr"), DetectedDirection::EnglishToTarget);
+  ASSERT_EQ(ReviewDeckStore::shared().cards().size(), 2u);
+  EXPECT_EQ(ReviewDeckStore::shared().cards()[0].translation, "better");
+  EXPECT_EQ(scheduler().scheduleGeneration(), generation);
+  ASSERT_EQ(env.center.pending.size(), 60);
+  EXPECT_EQ(env.center.pending[0].content.body, "t");
+  // The next plan reads the deck afresh.
+  scheduler().reschedule();
+  ASSERT_TRUE(waitUntil([&] { return env.center.idle(); }));
+  expectPlan("after the update", pendingReminders(env), {"word0", "word1"}, 14400);
 }
 
 TEST(NotificationScheduler, ShortRenewalHasFivePercentTolerance) {
@@ -220,6 +308,7 @@
   EXPECT_FALSE(ids.contains("glossmere-flashcard-slot-7-whatever"));
   // 60 new reminders and the four survivors.
   EXPECT_EQ(ids.size(), 60 + survivors.size());
+  expectPlan("beside the survivors", pendingReminders(env), {"word0", "word1", "word2"}, 14400);
 }
 
 TEST(NotificationScheduler, AllCardsKnownCancels) {
@@ -266,6 +355,9 @@
   EXPECT_EQ(env.center.pendingRemovals.size(), 1);
   EXPECT_EQ(env.center.added.size(), 60);
   EXPECT_EQ(env.center.pending.size(), 60);
+  // The adds are one plan in slot order, not a mixture of the two.
+  expectPlan("added by the second plan", env.center.added, {"word0"}, 14400);
+  expectPlan("left pending", pendingReminders(env), {"word0"}, 14400);
 
   // A cancel right after a re-plan wins the same way.
   env.center.pendingRemovals.clear();
@@ -300,9 +392,12 @@
   // plan, so 60 stay pending and none is for the known card.
   EXPECT_EQ(env.center.added.size(), 10 + 60);
   ASSERT_EQ(env.center.pending.size(), 60);
-  for (const auto& r : env.center.pending) {
-    EXPECT_NE(r.content.userInfo.value("cardId").toString(), uuidString(known)) << r.identifier.toStdString();
-  }
+  // The old plan still alternates between both cards; the new one is complete with word1 alone.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(env.center.added[i].content.title, QString("word%1").arg(i % 2)) << "slot " << i;
+  }
+  expectPlan("added by the new plan", env.center.added.mid(10), {"word1"}, 14400);
+  expectPlan("left pending", pendingReminders(env), {"word1"}, 14400);
 }
 
 TEST(NotificationScheduler, FailedAddIsPrintedAndTheRestAreAdded) {
@@ -320,6 +415,10 @@
   EXPECT_EQ(env.center.pending.size(), 59);
   // The last slot is there, so the failure in slot 7 did not end the plan.
   EXPECT_TRUE(env.center.pending.last().identifier.startsWith("glossmere-flashcard-slot-59-"));
+  // Each slot was asked for once, and the later ones keep their own times instead of moving up
+  // into the gap.
+  expectPlan("asked for", env.center.added, {"word0"}, 14400);
+  expectPlan("accepted", pendingReminders(env), {"word0"}, 14400, {7});
 }
 
 TEST(NotificationScheduler, RemovingACardRemovesItsRemindersAndReplansWithoutIt) {
@@ -350,14 +449,11 @@
   ASSERT_TRUE(waitUntil([&] { return env.center.idle() && !env.center.deliveredRemovals.isEmpty(); }));
   ASSERT_EQ(env.center.delivered.size(), 3);
   EXPECT_EQ(env.center.delivered[0].request.content.userInfo.value("cardId"), uuidString(kept));
-  int reminders = 0;
-  for (const auto& r : env.center.pending) {
-    // Leaves out the foreign request, which is checked on its own below.
-    if (!NotificationScheduler::isReminderIdentifier(r.identifier)) continue;
-    ++reminders;
-    EXPECT_EQ(r.content.userInfo.value("cardId").toString(), uuidString(kept));
-  }
-  EXPECT_EQ(reminders, 60);
+  // The card that is left takes all slots. The foreign request is not part of the plan and is
+  // checked on its own below.
+  ASSERT_EQ(ReviewDeckStore::shared().cards().size(), 1u);
+  EXPECT_EQ(uuidString(ReviewDeckStore::shared().cards()[0].id), uuidString(kept));
+  expectPlan("without the removed card", pendingReminders(env), {"word1"}, 14400);
   EXPECT_TRUE(std::any_of(env.center.pending.begin(), env.center.pending.end(),
                           [](const NotificationRequest& r) { return r.identifier == "foreign"; }));
 }
@@ -370,6 +466,12 @@
   addCards(1);
   const qint64 generation = scheduler().scheduleGeneration();
   ASSERT_NE(scheduler().renewalTimer(), nullptr);
+  // The first plan is left to finish, so that the renewal meets its reminders. By the time it is
+  // due, the first 30 have been shown and are no longer pending.
+  ASSERT_TRUE(waitUntil([&] { return env.center.idle(); }));
+  ASSERT_EQ(env.center.pending.size(), 60);
+  env.center.pending.remove(0, 30);
+  env.center.added.clear();
   // Half an hour later, as the timer finds when it next looks at the clock.
   clock.advance(1800);
   // The timer compares its due date with the clock, so an immediate look replaces half an hour of
@@ -380,6 +482,12 @@
   // deck.
   ASSERT_NE(scheduler().renewalTimer(), nullptr);
   EXPECT_TRUE(scheduler().renewalTimer()->isActive());
+  // Counted from the time of the renewal, not from the first plan.
+  EXPECT_EQ(scheduler().renewalTimer()->dueDate(), 1000 + 1800 + 1800.0);
+  ASSERT_TRUE(waitUntil([&] { return env.center.idle(); }));
+  // A full plan again: the 30 that were still to come are replaced, not added to.
+  expectPlan("added by the renewal", env.center.added, {"word0"}, 60);
+  expectPlan("pending after the renewal", pendingReminders(env), {"word0"}, 60);
   scheduler().cancelReminders();
 }
 
